When the sound card goes away while the station runs, for example an unplugged USB card, every later tone is silent until the program restarts, even if a card is available again. The speaker should get its sound back by itself when a later tone is asked for. While no card can be opened, the station must carry on silently, and repeated attempts must not slow down every tone.

In play(), a device that is no longer playing is treated as a permanent state. The `!playing()` branch sleeps for the tone's length when background_ is off, and then returns. Nothing in that branch touches device_, so the next tone meets the same stopped device and takes the same path. The station uses this speaker for its error tones and beeps, so the operator loses those signals for the rest of the run, even after the card is plugged back in.

The natural moment to recover is the next tone, because play() already checks the device state there. A watcher thread or SDL device events would need more machinery and probably an event loop that a console station does not have. I therefore split open() where the SDL_AudioSpec is set up. The subsystem and driver checks stay in open(), and the device part becomes openDevice(), which first closes whatever device_ holds. reopen() calls it from play(), and when it succeeds the tone continues down the normal path and sounds.

The order inside openDevice() matters because the audio callback probably reads queue_ from SDL's own thread. Closing the old device stops that thread, so the queue can be replaced afterwards without a race. A fresh queue is right in any case: the new card may run at another sample rate, and tones left over from before the loss should not suddenly sound. If opening fails, device_ stays 0, SDL reports that id as stopped, and playing() keeps returning false.

Opening a device can take noticeable time, and Morse asks for many short tones in a row, so reopen() waits five seconds between attempts. The pause counts from the end of an attempt, so a slow failure does not lead straight into the next one. It uses steady_clock because the station's clock may be virtual or moved. The default nextTry_ lets the first tone after a loss try at once. The cost is that a tone which triggers an attempt takes longer by the duration of that attempt. The error text is dropped, since play() has no way to report it and silence is already the fallback.

Take tone(800, 3) in the foreground, which lasts 3 / 18.2, about 0.165 s. With the card lost and plugged in again, the present code sleeps 0.165 s in silence each time, whereas the new code opens the card and plays 800 Hz. With no card available, the first such tone tries, fails and then sleeps 0.165 s. A tone two seconds later only sleeps, and one six seconds later tries again. A check needs a device that can disappear, so it is probably a manual one: unplug the card, ask for tones, plug it in again, and confirm that sound returns and that background tones still return promptly between attempts.

@@ -31,6 +31,8 @@
   void setBackground(bool on) override { background_ = on; }
 
 private:
+  bool openDevice(std::string& error);
+  bool reopen();
   void play(double frequency, double ticks, bool waitForRoom);
   static void callback(void* self, Uint8* stream, int len);
   bool playing() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
@@ -42,6 +44,7 @@
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<ToneQueue> queue_;
   bool background_ = false;
+  std::chrono::steady_clock::time_point nextTry_{};  // no reopening before this
 };
 
 SdlSpeaker::~SdlSpeaker() {
@@ -64,6 +67,15 @@
     error = "no sound: no audio device (dummy driver)";
     return false;
   }
+  return openDevice(error);
+}
+
+// Opens the default sound device with an empty queue at the device's rate.
+// A device opened before is closed first: that stops its audio thread, so
+// the queue can be replaced safely.
+bool SdlSpeaker::openDevice(std::string& error) {
+  if (device_) SDL_CloseAudioDevice(device_);
+  device_ = 0;
   SDL_AudioSpec want{};
   want.freq = wantedRate;
   want.format = AUDIO_S16SYS;
@@ -116,12 +128,25 @@
   }
 }
 
+// Tries to get a sound device back after the last one was lost. Opening can
+// take a while and tones may come many a second, so after each attempt the
+// next one waits some seconds of real time.
+bool SdlSpeaker::reopen() {
+  using steady = std::chrono::steady_clock;
+  constexpr std::chrono::seconds pause{5};
+  if (steady::now() < nextTry_) return false;
+  std::string error;  // not reported: the station just goes on in silence
+  const bool opened = openDevice(error);
+  nextTry_ = steady::now() + pause;
+  return opened;
+}
+
 void SdlSpeaker::play(double frequency, double ticks, bool waitForRoom) {
   if (!(ticks > 0) || !std::isfinite(ticks)) return;
   const double seconds = ticks / ticksPerSecond;
-  if (!playing()) {
-    // The device went away: keep the station's timing as the silent
-    // speaker does.
+  if (!playing() && !reopen()) {
+    // The device went away and none can be had now: keep the station's
+    // timing as the silent speaker does.
     if (!background_) clock_.sleep(seconds);
     return;
   }
